When a PNG cannot be read, the decoder's failure text says too little. A cut-off file gives just "the file ends early", and an error during decoding does not say whether the header, the row setup or the pixels failed, or how far decoding got. A libpng error while the decoder is being constructed has nowhere to return to, and a failed creation of libpng's structures leaves no text. Failure texts should keep their present wording and add the stage or progress, and cut-off files should also give the position. A failed setup should leave the decoder not ready, with a reason.

The methods that call libpng all follow one pattern: they set a jump point with setjmp, and when libpng jumps back they return false. At that moment the only explanation is the text in m_failure, which failure() hands out. That text is whatever libpng or readBytes passed to png_error, so it describes the fault but not the stage at which it occurred. The code in png_picture.cpp tests the result of readHeader, prepare, readImage and readRow. It probably builds its own message from failure(), so a better text here helps without changing that code.

The weakest text is our own. readBytes compares the remaining bytes with count and calls png_error with the fixed string "the file ends early". It has the offset, the requested length and the file size at hand, and discards all three. Those are the numbers that separate an empty file from one that was cut in the middle of the pixels.

The constructor has a more serious gap. It calls png_set_keep_unknown_chunks, which allocates memory for the chunk list, and libpng reports a failed allocation there through the error handler. That handler must not return and jumps to the current jump point, but the constructor never sets one. The likely outcome is that libpng aborts the process, although ready() exists so that a failed setup can be reported calmly. Separately, when m_png or m_info comes back null, nothing is written to m_failure, so failure() returns an empty string.

For the constructor I set a jump point once both structures exist and before the remaining setup calls. If libpng jumps back, I add the stage to the text and call png_destroy_read_struct, which sets both pointers to null. ready() is then false through its existing test, with no extra flag. The destructor makes the same call and accepts null structures, so running it afterwards is harmless. If either structure is missing, I write a short text of our own, because a null result from creation does not by itself give m_failure a reason.

For the methods I add the stage in the branch that setjmp enters after an error. The alternative is to record the current stage in a member before each libpng call and let the error handler append it, but that needs changes to the class declaration and to the handler. The setjmp branch already knows which method failed, so one extra call there is enough. I append rather than prefix, so a text still begins with the words it has today, and any code that looks for "the file ends early" inside the message still finds it.

For the pixels, the useful fact is how much was decoded. libpng keeps a current row number, which counts completed rows in a picture that is not interlaced, so "after 12 of 40 rows" is accurate. It also remains accurate if the error comes after the last row, while libpng finishes the compressed data, because it then reads "after 40 of 40 rows". Saying "in row 41" would be wrong in that case. In an interlaced picture the row number starts again with each pass, so there I report completed passes out of 7 instead. readImage and readRow share this helper.

Take a file that holds only the eight signature bytes. readHeader gets past the signature, then libpng asks for the 8 bytes of the first chunk header while m_at is 8 and nothing remains. Today failure() gives "the file ends early". With the new code it gives "the file ends early: read of length 8 at offset 8, file size 8 (while reading the header)".

Now take a picture of 40 rows without interlacing in a file of 1000 bytes, where libpng asks for 100 bytes at offset 980 after finishing 12 rows. The remaining 20 bytes are fewer than 100, so the present text is again "the file ends early", the same as for the signature-only file. The new text is "the file ends early: read of length 100 at offset 980, file size 1000 (after 12 of 40 rows)".

Two details need care. The long jump skips destructors, so readBytes formats into a plain char array rather than a std::string. That array is still alive while the error handler runs, because png_error is called from the same frame. Appending must also stay inside the fixed text buffer of PngFailure, so snprintf receives only the space that is left and cuts off anything beyond it. A very long libpng message could lose part of the stage, but its own words stay intact.

Tests should pin the full text for an empty file and for a signature-only file, since both follow directly from the read sizes. A truncated picture should be checked for the original phrase and for a progress part, once with interlacing and once without. The setup failure needs a failing allocator, which is awkward to arrange, so I would check that path by reading it. Successful reads need no new expectations, because the added text is produced only after a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace imgpak {
@@ -21,16 +22,47 @@
 constexpr png_byte kSkippedChunks[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf";
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 
+// Appends where the read failed, in brackets, to the message already kept. What does not fit in the
+// buffer is cut off.
+void addToFailure(PngFailure& failure, const char* where) {
+    const std::size_t used = std::strlen(failure.text);
+    std::snprintf(failure.text + used, sizeof failure.text - used, " (%s)", where);
+}
+
+// Appends how much of the picture was decoded before the failure. The row number starts again with
+// each pass of an interlaced picture, so there the completed passes are given instead.
+void addProgressToFailure(PngFailure& failure, png_const_structp png, png_const_infop info) {
+    char done[64];
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        std::snprintf(done, sizeof done, "after %u of 7 interlace passes",
+                      static_cast<unsigned>(png_get_current_pass_number(png)));
+    } else {
+        std::snprintf(done, sizeof done, "after %lu of %lu rows",
+                      static_cast<unsigned long>(png_get_current_row_number(png)),
+                      static_cast<unsigned long>(png_get_image_height(png, info)));
+    }
+    addToFailure(failure, done);
+}
+
 } // namespace
 
 PngDecoder::PngDecoder(std::span<const std::uint8_t> file) : m_file(file) {
     // The PngFailure member is passed as libpng's error pointer, so keepPngErrorAndJump can record
     // the message before jumping; warnings are dropped.
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_failure, keepPngErrorAndJump, ignorePngWarning);
-    // When creation fails, m_png stays null and ready() reports false, so no other method may be
-    // called.
     if (m_png != nullptr) {
         m_info = png_create_info_struct(m_png);
+    }
+    // When the setup fails, at least one pointer is null and ready() reports false, so only
+    // failure() may be called.
+    if (!ready()) {
+        std::snprintf(m_failure.text, sizeof m_failure.text, "libpng could not create its read structures");
+    } else if (setjmp(png_jmpbuf(m_png))) {
+        // The calls below can fail too, as libpng allocates its own copy of the skip list.
+        // Destroying the structures sets both pointers to null.
+        addToFailure(m_failure, "while setting up the decoder");
+        png_destroy_read_struct(&m_png, &m_info, nullptr);
+    } else {
         png_set_read_fn(m_png, this, readBytes);
         // Only the pixels, the palette and the transparency matter: texts and
         // profiles, which may be compressed, are skipped unread, and no other
@@ -52,7 +84,11 @@
     // Compares against the bytes remaining rather than m_at + count, so the sum cannot overflow. A
     // short file makes png_error jump back to the calling method's setjmp.
     if (decoder->m_file.size() - decoder->m_at < count) {
-        png_error(png, "the file ends early");
+        // A plain array, because the jump runs no destructors.
+        char text[128];
+        std::snprintf(text, sizeof text, "the file ends early: read of length %zu at offset %zu, file size %zu",
+                      count, decoder->m_at, decoder->m_file.size());
+        png_error(png, text);
     }
     std::memcpy(out, decoder->m_file.data() + decoder->m_at, count);
     decoder->m_at += count;
@@ -62,6 +98,7 @@
     // When libpng jumps back after an error, setjmp returns nonzero here and the method returns
     // false.
     if (setjmp(png_jmpbuf(m_png))) {
+        addToFailure(m_failure, "while reading the header");
         return false;
     }
     png_read_info(m_png, m_info);
@@ -96,6 +133,7 @@
 
 bool PngDecoder::prepare(RowLayout layout, std::size_t& rowBytes, int& channels) {
     if (setjmp(png_jmpbuf(m_png))) {
+        addToFailure(m_failure, "while preparing the rows");
         return false;
     }
     if (layout == RowLayout::Indices) {
@@ -123,6 +161,7 @@
 
 bool PngDecoder::readImage(png_bytepp rows) {
     if (setjmp(png_jmpbuf(m_png))) {
+        addProgressToFailure(m_failure, m_png, m_info);
         return false;
     }
     // `rows` must hold one pointer per picture row, each to at least the rowBytes reported by
@@ -133,6 +172,7 @@
 
 bool PngDecoder::readRow(png_bytep row) {
     if (setjmp(png_jmpbuf(m_png))) {
+        addProgressToFailure(m_failure, m_png, m_info);
         return false;
     }
     // Each call decodes the next row in file order into at least rowBytes of space supplied by the
